What a member-list button does when it opens another window is spread over several places. Its caption is in the description, the wallet buttons' bare numbers 1 to 5 are in the constructor, and the right, row check, mode and target window are in separate handlers. The refusal of a card whose ty is set is also written out twice. Please bring these facts together, so that each such button can be read and changed as one entry, with one place for the checks and one for the refusal. Users should notice nothing: button order, captions, messages, check order, modes and windows stay as they are.

The buttons in question are btn3, btn15, btn16, btn17, btn11, btn19, btn4, btn1, btn2 and btn22. Each one opens another window, and what it does amounts to a handful of facts: a caption, possibly a right, possibly a need for a current row, a mode global with a value, and a window class. Today no single place states these facts for a button. To answer a question such as what btn17 does, I have to read the description for 现金奖励, the constructor for the number 3, and walletOperation for the checks and the window.

The handlers are variations on one sequence. btn22Click checks the right 会员消费明细, then asks for a row, then sets memberxsdetail_mode to 3 and opens Tt_member_xs_detail. btn1Click does the same with other values, btn2Click leaves out the row check, and btn3Click and btn4Click only set a mode and open a window. walletOperation checks no right, but adds the test of ty after the row check. The differences are data, yet they are expressed as separate function bodies, so the order of the checks is restated in each body and can drift.

The refusal of a card whose ty is set exists twice, once in choice and once in walletOperation. Both build the same message from 会员卡, the card and 已经停用, and both return the focus to cxgrd1. The only real difference is the data set: choice reads data(), while walletOperation reads t_dm->member. A change of wording in one would easily miss the other.

I therefore want a table, MemberOperations, with one entry per button, and one function, RunOperation, that carries an entry out. The entry holds the button name, the caption, the window, a pointer to the mode global, its value, the row requirement and the right. The row requirement has three levels, because the present handlers have exactly three behaviours: no check, a check for a row, and a check for a row whose ty is not set. An enum says this better than two booleans, which would allow a combination that means nothing.

The program already has something close: WindowAction and RunWindowAction, which check a right, set a mode and open a target. I considered using them and decided against it. btn1Click and btn22Click put the row check between the right and the mode, and RunWindowAction leaves no room for that. It also opens through OpenTarget, whereas these handlers go through OpenWindowOf, and OpenTarget can be replaced by a recording opener. Switching would change more than the layout of the code, so I keep OpenWindowOf.

The order inside RunOperation has to be the present one. The right comes first, so that a refused user is told even when the list is empty. The row check follows and returns silently, and then comes the test of ty. Only after that is the mode written, immediately before the window opens, because the opened window reads the global. An operation that stops early therefore leaves its mode global untouched, as it does now. I look at t_dm->member only when an entry needs a row, so btn3, btn4 and btn2 still do not consult it.

Take btn17 with a current row whose ty is not set. Today the constructor's lambda calls walletOperation(3), the checks pass, membercz_mode becomes 3 and Tt_member_cz opens. With the table, the lambda carries the value 3 from the btn17 entry, and walletOperation finds the entry with &membercz_mode and 3. RunOperation then passes the same checks, writes 3 and opens the same window. If that row has ty set and the card is 1001, both versions show 会员卡1001已经停用, focus the grid and leave membercz_mode alone.

Take btn22 on an empty list as a second case. A user without 会员消费明细 gets the refusal from CheckRight in both versions, with RefusalEnding::B. A user who holds the right gets past it, HasRows is false, and the handler returns without a message and without setting memberxsdetail_mode. btn2 differs on purpose: its entry has a right but no row requirement, so the summary still opens on an empty list with memberxshz_mode at 2.

The public handlers btn3Click, btn4Click, btn1Click, btn2Click and btn22Click stay, because they are declared in the class and other code may call them. Each becomes a single call that names its button. walletOperation stays as well and remains the handler of the five wallet buttons, selecting its entry by mode value. The named handlers pass literal names, so a name missing from the table would be a programming mistake, and an assertion is the right answer to it.

In the constructor, the five wallet connections become a loop over the entries whose mode pointer is &membercz_mode. I find each button with findChild and its object name, which is the same lookup that NAMED performs through adopt, so it reaches the same widget. The lambda copies the mode value instead of holding a reference to the entry. A reference would also be safe, since the table is a function-local static, but a copied int needs no argument about lifetimes.

The description needs care about order, since the list of buttons probably determines their order in the column. The ten buttons already stand next to each other, between rzbtbtn3 and btn21, so a loop over the table can append them there. btn21 and btn5 then follow explicitly, with btn5 keeping its ListAction::Own and its hint 三天内会员生日提醒. A ListButton built from only a name and a caption gets ListAction::Own by default, which is what the ten braced entries get today.

btn21 and btn5 do not belong in the table. btn21 carries ListAction::Pick, and btn5 opens no window at all. Giving the table a special case for either would blur what an entry means: a button that leads to another window. The same reasoning keeps the refusal as a function of its own, because choice needs it without any of the other steps and has to pass its own data set.

One assumption concerns the types. The table stores int pointers, and memberdj_mode is certainly an int, since LevelPickRequest returns it as int&. The other mode globals used here are probably plain ints too, as they are assigned from ints in the same way, and the compiler will settle that at once. The other point to watch is the two comments that explain the reasons for the order and for btn2's missing row check. They have to move with the logic, or the reasons are lost.

A test should pin the observable behaviour rather than the table. It should check the order and captions of the buttons, and for each button the mode value and the window that opens with a suitable row. It should also check the early exits: a refused right on an empty list gives the refusal, an empty list with the right gives silence, and a card whose ty is set gives the message from both a wallet button and a pick. In each early exit the mode global should keep a value set beforehand, which would catch a reordering inside RunOperation.

@@ -2,11 +2,11 @@
  * Builds the member list window and the helpers that the member windows share. Description fills a
  * ListDescription that the ListWindow base works from: columns, footers, buttons, search row,
  * editor and delete prompt. The constructor binds the named widgets and wires the extra buttons.
- * Each of those handlers sets a mode global and then opens another window by its class name. When
- * picking, pickerList filters t_member by one typed text across five columns. choice turns the
- * current row into a MemberPick, and refuses a card whose ty is set. The wallet, tracking and
- * detail buttons need a current row in t_dm->member, and the rights-checked buttons stop before
- * that check when the right is refused.
+ * MemberOperations is the table of the buttons that open another window: caption, class name, mode
+ * global and value, the row each needs and its right. RunOperation carries one entry out, checking
+ * the right before the row and writing the mode last. When picking, pickerList filters t_member by
+ * one typed text across five columns. choice turns the current row into a MemberPick, and refuses a
+ * card whose ty is set with the same message as the wallet buttons.
  */
 #include "masterdata/f_member.h"
 
@@ -15,6 +15,7 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QList>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QVBoxLayout>
@@ -67,6 +68,88 @@
 } // namespace members
 
 using namespace members;
+
+namespace {
+
+// What an operation asks of the current row of t_dm->member before its window opens.
+enum class RowNeed {
+    None,       // opens on an empty list too
+    Current,    // returns silently without a row
+    ActiveCard, // the same, and refuses a card whose ty is set
+};
+
+// A button of the list that opens another window.
+struct MemberOperation {
+    QString button;
+    QString caption;
+    QString window; // class name of the window opened
+    int* mode;      // the mode global that window reads
+    int modeValue;
+    RowNeed row = RowNeed::None;
+    QString right = {}; // empty: opens without a check
+};
+
+// In the order of the button column.
+const QList<MemberOperation>& MemberOperations() {
+    static const QList<MemberOperation> operations = {
+        {QStringLiteral("btn3"), QStringLiteral("会员等级"), QStringLiteral("Tt_member_dj"), &memberdj_mode, 1},
+        // Tt_member_cz tells the five wallet operations apart by their mode value.
+        {QStringLiteral("btn15"), QStringLiteral("会员充值"), QStringLiteral("Tt_member_cz"), &membercz_mode, 1,
+         RowNeed::ActiveCard},
+        {QStringLiteral("btn16"), QStringLiteral("积分调整"), QStringLiteral("Tt_member_cz"), &membercz_mode, 2,
+         RowNeed::ActiveCard},
+        {QStringLiteral("btn17"), QStringLiteral("现金奖励"), QStringLiteral("Tt_member_cz"), &membercz_mode, 3,
+         RowNeed::ActiveCard},
+        {QStringLiteral("btn11"), QStringLiteral("积分转换"), QStringLiteral("Tt_member_cz"), &membercz_mode, 4,
+         RowNeed::ActiveCard},
+        {QStringLiteral("btn19"), QStringLiteral("会员过户"), QStringLiteral("Tt_member_cz"), &membercz_mode, 5,
+         RowNeed::ActiveCard},
+        {QStringLiteral("btn4"), QStringLiteral("会员赠品"), QStringLiteral("Tt_member_zp"), &memberzp_mode, 1},
+        {QStringLiteral("btn1"), QStringLiteral("会员跟踪"), QStringLiteral("Tt_member_gz"), &membergz_mode, 1,
+         RowNeed::Current, QStringLiteral("会员跟踪")},
+        // The summary needs no current member, so it opens on an empty list.
+        {QStringLiteral("btn2"), QStringLiteral("销售汇总"), QStringLiteral("Tt_member_xs_hz"), &memberxshz_mode, 2,
+         RowNeed::None, QStringLiteral("会员消费汇总")},
+        {QStringLiteral("btn22"), QStringLiteral("销售明细"), QStringLiteral("Tt_member_xs_detail"),
+         &memberxsdetail_mode, 3, RowNeed::Current, QStringLiteral("会员消费明细")},
+    };
+    return operations;
+}
+
+// True when the current card has ty set. The user is told, and the focus returns to the grid so
+// that another row can be chosen.
+bool RefusedAsStopped(const DataSet& m, const Tt_member& window) {
+    if (!m.field(QStringLiteral("ty")).asBoolean()) return false;
+    Msg().showMessage(QStringLiteral("会员卡") + m.field(QStringLiteral("card")).asString() +
+                      QStringLiteral("已经停用"));
+    window.cxgrd1->view()->setFocus();
+    return true;
+}
+
+void RunOperation(const MemberOperation& op, Tt_member& window) {
+    // The right is checked first, so a refused user is told even when the list is empty.
+    if (!op.right.isEmpty() && !CheckRight(op.right, RefusalEnding::B)) return;
+    if (op.row != RowNeed::None) {
+        DataSet& m = t_dm->member;
+        if (!HasRows(m)) return;
+        if (op.row == RowNeed::ActiveCard && RefusedAsStopped(m, window)) return;
+    }
+    // The mode is set before the window opens, because the opened window reads the global.
+    *op.mode = op.modeValue;
+    OpenWindowOf(op.window, &window);
+}
+
+// The operation of one button, by the button's name in the table.
+void RunOperationOf(const QString& button, Tt_member& window) {
+    for (const MemberOperation& op : MemberOperations()) {
+        if (op.button != button) continue;
+        RunOperation(op, window);
+        return;
+    }
+    Q_ASSERT_X(false, "RunOperationOf", "the button is not in MemberOperations");
+}
+
+} // namespace
 
 // Built anew on each call and handed to the base constructor, so it reads no state of a window.
 ListDescription Tt_member::Description() {
@@ -120,19 +203,11 @@
         {QStringLiteral("rzbtbtn1"), QStringLiteral("新增"), ListAction::Add},
         {QStringLiteral("rzbtbtn2"), QStringLiteral("修改"), ListAction::Modify},
         {QStringLiteral("rzbtbtn3"), QStringLiteral("删除"), ListAction::Delete},
-        {QStringLiteral("btn3"), QStringLiteral("会员等级")},
-        {QStringLiteral("btn15"), QStringLiteral("会员充值")},
-        {QStringLiteral("btn16"), QStringLiteral("积分调整")},
-        {QStringLiteral("btn17"), QStringLiteral("现金奖励")},
-        {QStringLiteral("btn11"), QStringLiteral("积分转换")},
-        {QStringLiteral("btn19"), QStringLiteral("会员过户")},
-        {QStringLiteral("btn4"), QStringLiteral("会员赠品")},
-        {QStringLiteral("btn1"), QStringLiteral("会员跟踪")},
-        {QStringLiteral("btn2"), QStringLiteral("销售汇总")},
-        {QStringLiteral("btn22"), QStringLiteral("销售明细")},
-        {QStringLiteral("btn21"), QStringLiteral("会员选择"), ListAction::Pick},
-        {QStringLiteral("btn5"), QStringLiteral("生日提醒"), ListAction::Own, QStringLiteral("三天内会员生日提醒")},
     };
+    for (const MemberOperation& op : MemberOperations()) d.buttons << ListButton(op.button, op.caption);
+    d.buttons << ListButton(QStringLiteral("btn21"), QStringLiteral("会员选择"), ListAction::Pick)
+              << ListButton(QStringLiteral("btn5"), QStringLiteral("生日提醒"), ListAction::Own,
+                            QStringLiteral("三天内会员生日提醒"));
     // ToolButtons is appended before the exit button, so btn9 ends the column.
     d.buttons << ToolButtons() << ListButton(QStringLiteral("btn9"), QStringLiteral("退出"), ListAction::Exit);
     ListSearch search;
@@ -193,13 +268,12 @@
     NAMED(btn10);
     NAMED(btn9);
     connect(btn3, &QPushButton::clicked, this, GuardedSlot([this] { btn3Click(); }));
-    // btn15 to btn19 pass membercz_mode 1 to 5. Tt_member_cz reads these as top-up, points
-    // adjustment, cash reward, points conversion and card transfer.
-    connect(btn15, &QPushButton::clicked, this, GuardedSlot([this] { walletOperation(1); }));
-    connect(btn16, &QPushButton::clicked, this, GuardedSlot([this] { walletOperation(2); }));
-    connect(btn17, &QPushButton::clicked, this, GuardedSlot([this] { walletOperation(3); }));
-    connect(btn11, &QPushButton::clicked, this, GuardedSlot([this] { walletOperation(4); }));
-    connect(btn19, &QPushButton::clicked, this, GuardedSlot([this] { walletOperation(5); }));
+    // The wallet buttons share one handler, which takes the mode value of their table entry.
+    for (const MemberOperation& op : MemberOperations()) {
+        if (op.mode != &membercz_mode) continue;
+        connect(findChild<QPushButton*>(op.button), &QPushButton::clicked, this,
+                GuardedSlot([this, value = op.modeValue] { walletOperation(value); }));
+    }
     connect(btn4, &QPushButton::clicked, this, GuardedSlot([this] { btn4Click(); }));
     connect(btn1, &QPushButton::clicked, this, GuardedSlot([this] { btn1Click(); }));
     connect(btn2, &QPushButton::clicked, this, GuardedSlot([this] { btn2Click(); }));
@@ -229,12 +303,7 @@
 // discount derived from djzk.
 std::optional<Pick> Tt_member::choice() {
     const DataSet& m = data();
-    if (m.field(QStringLiteral("ty")).asBoolean()) {
-        Msg().showMessage(QStringLiteral("会员卡") + m.field(QStringLiteral("card")).asString() +
-                          QStringLiteral("已经停用"));
-        cxgrd1->view()->setFocus();
-        return std::nullopt;
-    }
+    if (RefusedAsStopped(m, *this)) return std::nullopt;
     return MemberPick{pickMode(),
                       m.field(QStringLiteral("memberid")).asLargeInt(),
                       m.field(QStringLiteral("card")).asString(),
@@ -251,53 +320,33 @@
     refreshGrids();
 }
 
-// The mode is set before the window opens, because the opened window reads the global.
 void Tt_member::btn3Click() {
-    memberdj_mode = 1;
-    OpenWindowOf(QStringLiteral("Tt_member_dj"), this);
-}
-
-// An empty set returns silently. A card with ty set is refused the same way as in choice, but the
-// check reads t_dm->member and not data(). Only then is membercz_mode written for Tt_member_cz.
+    RunOperationOf(QStringLiteral("btn3"), *this);
+}
+
+// The wallet operations share membercz_mode, so its value alone tells their table entries apart.
 void Tt_member::walletOperation(int mode) {
-    DataSet& m = t_dm->member;
-    if (!HasRows(m)) return;
-    if (m.field(QStringLiteral("ty")).asBoolean()) {
-        Msg().showMessage(QStringLiteral("会员卡") + m.field(QStringLiteral("card")).asString() +
-                          QStringLiteral("已经停用"));
-        cxgrd1->view()->setFocus();
+    for (const MemberOperation& op : MemberOperations()) {
+        if (op.mode != &membercz_mode || op.modeValue != mode) continue;
+        RunOperation(op, *this);
         return;
     }
-    membercz_mode = mode;
-    OpenWindowOf(QStringLiteral("Tt_member_cz"), this);
 }
 
 void Tt_member::btn4Click() {
-    memberzp_mode = 1;
-    OpenWindowOf(QStringLiteral("Tt_member_zp"), this);
+    RunOperationOf(QStringLiteral("btn4"), *this);
 }
 
 void Tt_member::btn1Click() {
-    // The right is checked first, so a refused user is told even when the list is empty.
-    if (!CheckRight(QStringLiteral("会员跟踪"), RefusalEnding::B)) return;
-    if (!HasRows(t_dm->member)) return;
-    membergz_mode = 1;
-    OpenWindowOf(QStringLiteral("Tt_member_gz"), this);
+    RunOperationOf(QStringLiteral("btn1"), *this);
 }
 
 void Tt_member::btn2Click() {
-    // The summary needs no current member, so unlike btn1Click and btn22Click it opens on an empty
-    // list.
-    if (!CheckRight(QStringLiteral("会员消费汇总"), RefusalEnding::B)) return;
-    memberxshz_mode = 2;
-    OpenWindowOf(QStringLiteral("Tt_member_xs_hz"), this);
+    RunOperationOf(QStringLiteral("btn2"), *this);
 }
 
 void Tt_member::btn22Click() {
-    if (!CheckRight(QStringLiteral("会员消费明细"), RefusalEnding::B)) return;
-    if (!HasRows(t_dm->member)) return;
-    memberxsdetail_mode = 3;
-    OpenWindowOf(QStringLiteral("Tt_member_xs_detail"), this);
+    RunOperationOf(QStringLiteral("btn22"), *this);
 }
 
 REGISTER_WINDOW(Tt_member)
